The stream tests hand each test stream to ParseStream, so only a complete buffer in memory is checked directly. The file-based entry points and the packet-by-packet classes are reached only through the inspector program, where a failure is hard to place. Please have the fault, sheet and damaged-plane tests hold for the same bytes read from memory, from a file and one packet at a time. Also cover planes with lying BMP headers inside a stream, an unreadable file, and packets with full-width names, a blank sub-command, a zero length or a blank length.

The tests that read streams all go through ParseStream on a Bytes buffer. StreamFaults does it, the two-sheet test does it, and so do the cut stream, the broken plane orders and the one-byte MULTICUT. The parser offers more entry points than that: ParseFile takes a path, and PacketReader takes either a FILE pointer or a span. SheetCollector is fed one packet at a time by whoever drives it.

Those other entry points are touched only by the Inspect test, which runs the inspector as a separate process on a file and then through cat. If reading from a FILE pointer went wrong there, I would get an exit status and some merged output, not the name of the class at fault. The inspector probably uses PacketReader and SheetCollector directly, but a test should not have to rely on that.

The simplest remedy would be a second set of tests for files, with its own streams and expected values. I reject it because the existing expectations are already the right ones: an offset, a message fragment, a sheet count, a pixel. They are facts about the bytes, not about how the bytes arrive. Copying them would give two tables that can drift apart.

So I introduce ReadEveryWay, which takes a buffer and returns up to four labelled results: ParseStream, ParseFile, PacketReader on memory and PacketReader on a file. Each existing test that calls ParseStream loops over them and applies its checks to each result. The label goes into the failure output, either through SCOPED_TRACE or streamed into the assertion, so a failure names the entry point that disagrees.

An alternative is to treat the ParseStream result as the reference and compare the other three with it field by field. That would say only that they agree, and it would tempt me to compare complete error messages, whose wording is not promised to match between sources. Checking each result against literal expectations is stricter where it counts, because an offset of the wrong value fails even if all four share it.

The packet-by-packet readings need a small driver, ReadStepwise. It calls Next until the result is no longer 1, feeds each packet to a SheetCollector, and takes a sheet whenever Feed returns 1. Afterwards it calls Finish for the last sheet. It deliberately does not assert on which packet Feed hands out a sheet, because a sheet has to wait for a possible START and the exact moment is the collector's business.

The order of faults in that driver matters. A reader fault is recorded first, and Finish is still called, since a fault that comes after three complete planes must keep their sheet. Finish may then return -1 because a sheet is incomplete, but that must not replace the reader's fault, so the collector's error is used only when no error is set. A fault from Feed ends the reading at once with the collector's error.

PacketReader documents that further calls after the end or after a fault give the same result. ReadStepwise calls Next once more after the loop and expects the value that stopped it. This costs one line and covers that promise for the streams whose packets the collector accepts, whether they end cleanly or in a fault, on memory and on a file.

Take the two-sheet stream with a stray 'x' pushed onto its end. Under the present lines only ParseStream sees it, and the test expects 2 sheets without asking whether an error is set. Under the new lines the four readings each have to give 2 sheets and an error. For the stream that loses its last byte, each reading has to give 1 sheet and an error offset equal to cut.size(), because a cut payload is reported where the data ends.

The second example is new: one packet with the full 6-byte command ABCDEF, the full 16-byte sub-command ABCDEFGHIJKLMNOP and the payload xyz, then a CNTRL packet with a blank sub-command and the length 00000000, then one with a blank length as well. The first packet takes 32 + 3 = 35 bytes and the second 32, so the offsets are 0, 35 and 67. The second packet must have hasLength true and the third false, while both have an empty payload.

The order of those three packets is chosen on purpose. ReadStepwise reuses one Packet object, so if Next left fields behind, xyz or the long sub-command would turn up in the packets after it. The same test pins the limit of ShortText: with a maximum of 3 the payload is returned, and with 2 it is not.

The BMP test calls DecodePlaneBmp directly and needs a stream-level counterpart. A single bad YPLANE in a stream would prove little, since a stream that stops after one plane is a fault anyway. I therefore append the same lying payload as all three planes. If a lie were accepted, the three planes would agree in size and form a sheet, so an error together with an empty sheet list shows that the lie itself was refused.

ParseFile also has a case that memory cannot have, a file that cannot be opened. The header defines it as a fault at offset 0, so a path missing from a fresh TempRoot should give that error, with no packets and no sheets. I do not check the message, because nothing fixes its wording.

Writing a buffer to disk is now needed in the helper as well as twice in the Inspect test, so WriteBytes holds that code for all three. It opens with std::ios::binary alone, which still truncates an existing file for an ofstream, so the shortened stream in Inspect replaces the longer one as before. Each call to ReadEveryWay makes its own TempRoot, so its files disappear when it returns. The checks on the first sheet and on the existing fault cases keep their values, and they are only applied to more readings.

@@ -1,6 +1,7 @@
 // Reading command streams back (everything read is untrusted): packet
 // framing, faults at their offsets, sheets of three planes, BMP headers that
-// lie, sheet pictures, and the inspector program.
+// lie, sheet pictures, and the inspector program. Streams are read from
+// memory, from a file and packet by packet, with the same result.
 #include "StreamParser.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,74 @@
 
 namespace {
 
+using qzm::stream::Packet;
+using qzm::stream::PacketReader;
+using qzm::stream::ParsedStream;
+using qzm::stream::ParseFile;
 using qzm::stream::ParseStream;
+using qzm::stream::SheetCollector;
 using qzm::test::Append;
 using qzm::test::Bytes;
 using qzm::test::PlaneBmp;
+
+// Writes bytes to the file at path, replacing what it held.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Drives the reader and a collector by hand, one packet at a time. A fault of
+// the reader comes before the incomplete sheet it may leave behind.
+ParsedStream ReadStepwise(PacketReader& reader) {
+    ParsedStream result;
+    SheetCollector collector;
+    Packet packet;  // reused, so nothing of one packet may show in the next
+    int got = 0;
+    while ((got = reader.Next(packet)) == 1) {
+        result.packets.push_back(packet);
+        const int fed = collector.Feed(packet);
+        if (fed < 0) {
+            result.error = collector.Error();
+            return result;
+        }
+        if (fed == 1)
+            result.sheets.push_back(collector.TakeSheet());
+    }
+    if (got < 0)
+        result.error = reader.Error();
+    EXPECT_EQ(reader.Next(packet), got);  // the end and a fault are both final
+    const int last = collector.Finish();
+    if (last == 1)
+        result.sheets.push_back(collector.TakeSheet());
+    else if (last < 0 && !result.error)
+        result.error = collector.Error();
+    return result;
+}
+
+// What one way of reading made of a stream.
+struct Reading {
+    const char* way;
+    ParsedStream parsed;
+};
+
+// Reads the same bytes at once and packet by packet, from memory and from a file.
+std::vector<Reading> ReadEveryWay(const Bytes& bytes) {
+    qzm::test::TempRoot root;
+    const std::string path = root.Path() + "/stream.prn";
+    WriteBytes(path, bytes);
+    std::vector<Reading> readings;
+    readings.push_back({"ParseStream", ParseStream(bytes)});
+    readings.push_back({"ParseFile", ParseFile(path)});
+    PacketReader fromMemory(bytes);
+    readings.push_back({"PacketReader on memory", ReadStepwise(fromMemory)});
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(file != nullptr) << path;
+    if (file != nullptr) {
+        PacketReader fromFile(file);
+        readings.push_back({"PacketReader on a file", ReadStepwise(fromFile)});
+        std::fclose(file);
+    }
+    return readings;
+}
 
 // A cut or damaged packet after one sound 40-byte packet, reported at the
 // offset of the fault.
@@ -45,11 +110,15 @@
     Bytes s;
     Append(s, "CNTRL", "PRINTSPEED", "00000030");
     s.insert(s.end(), GetParam().tail.begin(), GetParam().tail.end());
-    const auto parsed = ParseStream(s);
-    ASSERT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.error->offset, GetParam().offset) << parsed.error->message;
-    EXPECT_NE(parsed.error->message.find(GetParam().words), std::string::npos) << parsed.error->message;
-    ASSERT_EQ(parsed.packets.size(), 1u);  // the sound packet before the fault
+    for (const auto& [way, parsed] : ReadEveryWay(s)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->offset, GetParam().offset) << parsed.error->message;
+        EXPECT_NE(parsed.error->message.find(GetParam().words), std::string::npos) << parsed.error->message;
+        ASSERT_EQ(parsed.packets.size(), 1u);  // the sound packet before the fault
+        EXPECT_TRUE(parsed.packets[0].Is("CNTRL", "PRINTSPEED"));
+        EXPECT_EQ(parsed.packets[0].ShortText().value_or(""), "00000030");
+    }
 }
 
 // In the header, the command sits in bytes 2 to 7, the sub-command in 8 to 23 and the length in 24
@@ -98,31 +167,40 @@
 }
 
 TEST(StreamParser, CollectsSheetsWithTheirPlanesAndRefusesBrokenOnes) {
-    const auto parsed = ParseStream(TwoSheets());
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
-    ASSERT_EQ(parsed.sheets.size(), 2u);
-    const auto& a = parsed.sheets[0];
-    // The first sheet starts at 120, after three 40-byte packets, and takes code 22 from its own
-    // MULTICUT.
-    EXPECT_TRUE(a.number == 1 && a.multicutCode == 22 && a.started && a.offset == 120u);
-    EXPECT_TRUE(a.cyan.greyPalette && a.cyan.xPixelsPerMeter == 11811u);
-    // Magenta is plane 1 of sheet 0, so stored row 2, column 4 holds 100 + 20 + 4 = 124.
-    EXPECT_EQ(a.magenta.StoredRow(2)[4], 124);
-    // Cyan is plane 2, and picture row 0 is stored row 2, so column 1 gives 200 + 20 + 1 = 221.
-    EXPECT_EQ(a.cyan.PictureRow(0)[1], 221);  // the top of the picture is the last stored row
-    EXPECT_TRUE(parsed.sheets[1].multicutCode == 1 && !parsed.sheets[1].started);
-    // Yellow of sheet 1, stored row 1, column 3 holds 50 + 10 + 3 = 63.
-    EXPECT_EQ(parsed.sheets[1].yellow.StoredRow(1)[3], 63);
+    for (const auto& [way, parsed] : ReadEveryWay(TwoSheets())) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        ASSERT_EQ(parsed.sheets.size(), 2u);
+        const auto& a = parsed.sheets[0];
+        // The first sheet starts at 120, after three 40-byte packets, and takes code 22 from its
+        // own MULTICUT.
+        EXPECT_TRUE(a.number == 1 && a.multicutCode == 22 && a.started && a.offset == 120u);
+        EXPECT_TRUE(a.cyan.greyPalette && a.cyan.xPixelsPerMeter == 11811u);
+        // Magenta is plane 1 of sheet 0, so stored row 2, column 4 holds 100 + 20 + 4 = 124.
+        EXPECT_EQ(a.magenta.StoredRow(2)[4], 124);
+        // Cyan is plane 2, and picture row 0 is stored row 2, so column 1 gives 200 + 20 + 1 = 221.
+        EXPECT_EQ(a.cyan.PictureRow(0)[1], 221);  // the top of the picture is the last stored row
+        EXPECT_TRUE(parsed.sheets[1].multicutCode == 1 && !parsed.sheets[1].started);
+        // Yellow of sheet 1, stored row 1, column 3 holds 50 + 10 + 3 = 63.
+        EXPECT_EQ(parsed.sheets[1].yellow.StoredRow(1)[3], 63);
+    }
 
     // A fault after complete planes keeps their sheet; a fault inside them does not.
     Bytes cut = TwoSheets();
     // Dropping the last byte cuts the second sheet's cyan plane, so only sheet 1 survives; a stray
     // byte after the last plane keeps both.
     cut.pop_back();
-    EXPECT_EQ(ParseStream(cut).sheets.size(), 1u);
+    for (const auto& [way, parsed] : ReadEveryWay(cut)) {
+        EXPECT_EQ(parsed.sheets.size(), 1u) << way;
+        ASSERT_TRUE(parsed.error) << way;
+        EXPECT_EQ(parsed.error->offset, cut.size()) << way;  // where the data ends
+    }
     cut = TwoSheets();
     cut.push_back('x');
-    EXPECT_EQ(ParseStream(cut).sheets.size(), 2u);
+    for (const auto& [way, parsed] : ReadEveryWay(cut)) {
+        EXPECT_EQ(parsed.sheets.size(), 2u) << way;
+        EXPECT_TRUE(parsed.error) << way;
+    }
 
     const Bytes plane = PlaneBmp(4, 2, [](int, int) { return uint8_t(7); });
     const Bytes taller = PlaneBmp(4, 3, [](int, int) { return uint8_t(7); });
@@ -141,14 +219,46 @@
         Bytes s;
         for (auto [sub, payload] : b.packets)
             Append(s, "IMAGE", sub, *payload);
-        const auto damaged = ParseStream(s);
-        ASSERT_TRUE(damaged.error);
-        EXPECT_EQ(damaged.error->offset, b.offset) << damaged.error->message;
+        for (const auto& [way, damaged] : ReadEveryWay(s)) {
+            ASSERT_TRUE(damaged.error) << way;
+            EXPECT_EQ(damaged.error->offset, b.offset) << way << ": " << damaged.error->message;
+            EXPECT_TRUE(damaged.sheets.empty()) << way;
+        }
     }
     Bytes multicut;
     // A one-byte MULTICUT payload is refused, where the other packets carry eight digits.
     Append(multicut, "IMAGE", "MULTICUT", "1");
-    EXPECT_TRUE(ParseStream(multicut).error);
+    for (const auto& [way, parsed] : ReadEveryWay(multicut))
+        EXPECT_TRUE(parsed.error) << way;
+}
+
+TEST(StreamParser, ReadsFullWidthNamesAndBlankFields) {
+    // Names that fill their fields and three payload bytes, then a blank sub-command with length
+    // zero, then the same with a blank length: packets of 35, 32 and 32 bytes.
+    const std::string text = "\x1bPABCDEFABCDEFGHIJKLMNOP00000003xyz"
+                             "\x1bPCNTRL " + std::string(16, ' ') + "00000000" +
+                             "\x1bPCNTRL " + std::string(24, ' ');
+    for (const auto& [way, parsed] : ReadEveryWay(Bytes(text.begin(), text.end()))) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        ASSERT_EQ(parsed.packets.size(), 3u);
+        const auto& full = parsed.packets[0];
+        EXPECT_TRUE(full.Is("ABCDEF", "ABCDEFGHIJKLMNOP") && full.hasLength && full.offset == 0u);
+        EXPECT_EQ(full.ShortText(3).value_or(""), "xyz");
+        EXPECT_FALSE(full.ShortText(2));  // one byte too long
+        const auto& zero = parsed.packets[1];
+        EXPECT_TRUE(zero.Is("CNTRL", "") && zero.hasLength && zero.payload.empty() && zero.offset == 35u);
+        const auto& blank = parsed.packets[2];
+        EXPECT_TRUE(blank.Is("CNTRL", "") && !blank.hasLength && blank.payload.empty() && blank.offset == 67u);
+    }
+}
+
+TEST(StreamParser, UnreadableFileIsAFaultAtTheStart) {
+    qzm::test::TempRoot root;
+    const auto parsed = ParseFile(root.Path() + "/missing");
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->offset, 0u);
+    EXPECT_TRUE(parsed.packets.empty() && parsed.sheets.empty());
 }
 
 TEST(StreamParser, BmpHeaderThatLiesIsRefused) {
@@ -185,6 +295,12 @@
         std::string reason;
         EXPECT_FALSE(qzm::stream::DecodePlaneBmp(bmp, plane, reason)) << what;
         EXPECT_FALSE(reason.empty()) << what;
+        // Three planes with the same lie would make a sheet if the lie were believed.
+        Bytes s;
+        for (const char* sub : {"YPLANE", "MPLANE", "CPLANE"})
+            Append(s, "IMAGE", sub, bmp);
+        for (const auto& [way, parsed] : ReadEveryWay(s))
+            EXPECT_TRUE(parsed.error && parsed.sheets.empty()) << what << ", " << way;
     }
 }
 
@@ -207,7 +323,7 @@
     qzm::test::TempRoot root;
     const std::string stream = root.Path() + "/job.prn";
     Bytes bytes = TwoSheets();
-    std::ofstream(stream, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteBytes(stream, bytes);
     std::string out;
     ASSERT_EQ(RunCommand(std::string(QZM480_INSPECT) + " --png " + root.Path() + "/png " + stream, out), 0) << out;
     EXPECT_NE(out.find("IMAGE   MULTICUT                 8  \"00000001\""), std::string::npos) << out;
@@ -235,8 +351,7 @@
     // Dropping 10 bytes cuts the last plane. Read from a pipe, the inspector exits 1 and names the
     // new end of the stream as the fault's offset.
     bytes.resize(bytes.size() - 10);
-    std::ofstream(stream, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteBytes(stream, bytes);
     EXPECT_EQ(RunCommand("cat " + stream + " | " + QZM480_INSPECT, out), 1);
     EXPECT_NE(out.find("malformed stream at byte offset " + std::to_string(bytes.size())), std::string::npos)
         << out;
